When a row or a sample in an experiment's file is refused, the message quotes the line and names the run it should have been, but does not say what is wrong with it. With several varied parameters and measures a line has many columns, and a long one is cut in the message, so the faulty value may not even appear. The message should go on to say what is wrong: a wrong number of fields, or the column at fault with its value, or that the measures cannot be read. Which lines are accepted must not change, and today's wording should stay as the start of the message.

Both Next functions build their refusal in a local lambda called bad, which takes no argument. In RowReader::Next it gives the line number, the quoted line and RunName. In SamplesReader::Next it adds the tick. Every failed check returns through that same lambda, so a wrong grid value, a missing field, an unknown outcome word and a number printed differently all produce the same sentence. At the point of failure the code knows which check failed, and it discards that knowledge.

The quoted line does not make up for this. Quote cuts text longer than 200 bytes, and a row that starts with several grid values and ends with a dozen measure columns can pass that length. The message may then omit the very field that caused the refusal. Even on a short line, the user has to count commas against the header to find the fault.

I want the reason appended after the present text. The message is for a person who is resuming or merging an experiment, so the most useful reason is a column name with the value found there. The names need no new table: RowsHeader and SamplesHeader already produce the header lines for the plan, and Fields splits a header as well as it splits a row. Names taken this way follow the grid and the measures without anyone maintaining a second list.

The core is a helper, Difference, that compares a line with an expected text field by field. It first checks the field count against the header, because once a field is missing every later column is shifted and a comparison by position would blame the wrong one. After that it reports the first field whose text differs. The expected text may stop before the end of the line, which lets me use the helper when only the leading columns are known.

That matters because the most probable mistake is a line that belongs to a different run. For a row, the plan dictates the grid values and the seed; for a sample, it also dictates the tick. I therefore let bad make that comparison itself, and use the reason passed by the failing check only when those columns agree. The checks on the leading columns, the field count and the seed can then keep calling bad with no argument, because a failure there always makes the first comparison find something.

An example is a plan with no varied parameters whose first seed is 3, with "4,ticks,1000,120,4.50" as the first row under the header. Today the message is "line 2 '4,ticks,1000,120,4.50' is not run 1 (seed 3)". With the change the same text is followed by ": its seed '4' is not '3'", provided the header calls that column seed, as it probably does. The number 3 was already in the message, but now the reader is told that the seed is the difference.

The last check prints the parsed row again and compares texts, and here I need a different wording. The comment in RowReader::Next describes a population of 4294967297 that is cut to 1 by the 32-bit cast. Saying that it "is not '1'" would suggest that 1 is the right value, which nobody knows. So Difference takes the words that join the two values, and this case ends with ": its population '4294967297' reads back as '1'". A mean strength with the wrong number of decimals gets the same form, which shows both the text in the file and the text the program would print.

Some failures have no expected text to compare with. An end tick or a population that Whole refuses is named with its text and described as something that cannot be read as a whole number. I avoid saying that it is not a whole number, because Whole also refuses values too large for long long. An unknown outcome word is answered with the three words accepted there: ticks, full and oom. An end tick outside the plan gets its own reason with the range from 0 to plan_.ticks, because the reprinted row might match it exactly and leave nothing to show.

Measures are the one place where I stay general. ReadRowMeasures and ReadSampleMeasures return only true or false, so this code cannot tell which measure failed. I could call them once per measure to find out, but that would repeat their knowledge of column order and of peak_population taking two columns. The reason says that the measures cannot be read. A measure that does parse but prints differently is still named, because it reaches the comparison with the reprinted line.

The cost must stay on the failing path. These readers go through files of any length, and building and splitting a header for each accepted line would be waste. The header is therefore behind a lambda that runs only while a refusal is being worded, and a good line does the same parsing and the same single reprint as before. Splitting the combined conditions keeps their order, so Whole is still called only after the field count has been checked, and the set of accepted lines is unchanged. *row is still written only after every check has passed.

Callers use the return value to decide what to do, so they are not affected by the longer text. Anything that compares the whole message for equality would notice, so the existing tests of refused rows have to be checked for that. The present sentence remains intact as a prefix, so a search for part of it still succeeds. Control characters are no new concern, since each value goes through Quote: a carriage return left before the newline shows up as an escaped character in the last field.

Tests should pin down one refusal of each form: a row with another seed, a row with a field missing, an end tick of "12x", an outcome word that does not exist, an end tick one above the plan's ticks and the population of 4294967297. For samples I would cover a wrong tick and an unreadable population. One case should combine a varied parameter with a bad population, because the column index is then offset by the number of axes. A line longer than 200 bytes with its fault in the last column should still have that column named.

@@ -57,6 +57,36 @@
          std::to_string(plan.SeedOf(run)) + ")";
 }
 
+// How the reasons below end.
+constexpr const char* kNotWhole = " cannot be read as a whole number";
+constexpr const char* kReadsBack = " reads back as ";
+
+// ": its population '12x'": the field in column k of a line, as the end of a message names it. Both
+// the header and the line must have that column.
+std::string NamedField(const std::string& header, const std::string& line, std::size_t k) {
+  const auto names = Fields(header);
+  const auto fields = Fields(line);
+  return ": its " + names[k] + " " + Quote(fields[k]);
+}
+
+// What first sets a line apart from the expected one, as the end of a message: its number of fields
+// (held to the header's), else the first field whose text differs, with relation between the two
+// values. expected may hold only the first fields of a line; "" when all it holds agree.
+std::string Difference(const std::string& header, const std::string& line, const std::string& expected,
+                       const char* relation) {
+  const auto got = Fields(line);
+  const auto want = Fields(expected);
+  const std::size_t columns = Fields(header).size();
+  // A missing field shifts those after it, so the count is looked at before any value.
+  if (got.size() != columns) {
+    return ": its field count is " + std::to_string(got.size()) + ", not " + std::to_string(columns);
+  }
+  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+    if (got[k] != want[k]) return NamedField(header, line, k) + relation + Quote(want[k]);
+  }
+  return "";
+}
+
 // Sets *error only for Bad. End and Torn come back as they are, for the caller to decide what a
 // short file means.
 Read Expect(LineReader& lines, const std::string& expected, const char* what, std::string* error) {
@@ -100,8 +130,16 @@
   const Read r = lines_.Next(text);
   if (r != Read::Line) return r;
   const std::string lead = plan_.grid.Columns(plan_.PointOf(run));
-  const auto bad = [&] {
-    *error = "line " + std::to_string(lines_.lines()) + " " + QuotedLine(*text) + " is not " + RunName(plan_, run);
+  // Called only to word a refusal, so that a good line costs no header.
+  const auto header = [&] { return RowsHeader(plan_.grid, plan_.measures); };
+  // Field k of those after the grid's columns.
+  const auto field = [&](std::size_t k) { return NamedField(header(), *text, plan_.grid.axes().size() + k); };
+  // A wrong field count, point or seed is the reason given first; why is told when those are right.
+  const auto bad = [&](const std::string& why = "") {
+    const std::string first =
+        Difference(header(), *text, lead + std::to_string(plan_.SeedOf(run)), " is not ");
+    *error = "line " + std::to_string(lines_.lines()) + " " + QuotedLine(*text) + " is not " + RunName(plan_, run) +
+             (first.empty() ? why : first);
     return Read::Bad;
   };
   if (text->compare(0, lead.size(), lead) != 0) return bad();
@@ -109,24 +147,30 @@
   long long seed = 0, end_tick = 0, population = 0;
   // Five fixed fields (seed, how the run ended, end tick, population, mean strength), then those
   // of the measures, which start at index 5.
-  if (f.size() != 5 + MeasureFields(plan_.measures, true) || !Whole(f[0], &seed) || !Whole(f[2], &end_tick) || !Whole(f[3], &population)) return bad();
+  if (f.size() != 5 + MeasureFields(plan_.measures, true) || !Whole(f[0], &seed)) return bad();
+  if (!Whole(f[2], &end_tick)) return bad(field(2) + kNotWhole);
+  if (!Whole(f[3], &population)) return bad(field(3) + kNotWhole);
   SweepRow got;
   got.seed = static_cast<int>(seed);
   // "ticks" leaves the outcome at its default, End::None.
   if (f[1] == "full") got.result.outcome.end = End::Full;
   else if (f[1] == "oom") got.result.outcome = Outcome::out_of_memory("");
-  else if (f[1] != "ticks") return bad();
+  else if (f[1] != "ticks") return bad(field(1) + " is not 'ticks', 'full' or 'oom'");
   got.result.end_tick = static_cast<std::int32_t>(end_tick);
   got.result.population = static_cast<std::int32_t>(population);
   got.result.mean_strength = std::strtod(f[4].c_str(), nullptr);
-  if (!plan_.measures.empty() && !ReadRowMeasures(plan_.measures, f, 5, &got.measures)) return bad();
+  if (!plan_.measures.empty() && !ReadRowMeasures(plan_.measures, f, 5, &got.measures)) {
+    return bad(": its measures cannot be read");
+  }
   // Printing the row again also catches what the parsing lets through. A population of 4294967297
   // is cut to 1 by the 32-bit cast, prints as "1" and no longer matches. The end tick is held to
   // the plan's limit before any cut.
-  if (got.seed != plan_.SeedOf(run) || end_tick < 0 || end_tick > plan_.ticks ||
-      ExperimentRowText(lead, got, plan_.measures) != *text) {
-    return bad();
-  }
+  if (got.seed != plan_.SeedOf(run)) return bad();
+  if (end_tick < 0 || end_tick > plan_.ticks) {
+    return bad(field(2) + " is not from 0 to " + std::to_string(plan_.ticks));
+  }
+  const std::string again = ExperimentRowText(lead, got, plan_.measures);
+  if (again != *text) return bad(Difference(header(), *text, again, kReadsBack));
   *row = std::move(got);
   return Read::Line;
 }
@@ -153,22 +197,30 @@
     // The file may end in the middle of a run; *samples and *text then hold only part of it and
     // must not be used as a whole run.
     if (r != Read::Line) return r;
-    const auto bad = [&] {
+    const auto header = [&] { return SamplesHeader(plan_.grid, measures); };
+    // As for a row, with the tick among what is looked at first.
+    const auto bad = [&](const std::string& why = "") {
+      const std::string first = Difference(
+          header(), line, lead + std::to_string(seed) + "," + std::to_string(tick), " is not ");
       *error = "line " + std::to_string(lines_.lines()) + " " + QuotedLine(line) + " is not the sample of tick " +
-               std::to_string(tick) + " of " + RunName(plan_, run);
+               std::to_string(tick) + " of " + RunName(plan_, run) + (first.empty() ? why : first);
       return Read::Bad;
     };
     if (line.compare(0, lead.size(), lead) != 0) return bad();
     const auto f = Fields(line.substr(lead.size()));
     long long population = 0;
-    if (f.size() != fields || !Whole(f[2], &population)) return bad();
+    if (f.size() != fields) return bad();
+    if (!Whole(f[2], &population)) {
+      return bad(NamedField(header(), line, plan_.grid.axes().size() + 2) + kNotWhole);
+    }
     const PopulationSample s{tick, static_cast<std::int32_t>(population), std::strtod(f[3].c_str(), nullptr)};
     SampleMeasures m;
-    if (!measures.empty() && !ReadSampleMeasures(measures, f, 4, &m)) return bad();
+    if (!measures.empty() && !ReadSampleMeasures(measures, f, 4, &m)) return bad(": its measures cannot be read");
     // The seed and tick fields are not parsed: the line is printed with the values expected, so a
     // wrong one fails here. exact_ must match how the file was written, or the mean strengths may
     // print differently.
-    if (SampleRowText(lead, seed, s, exact_, measures, &m) != line) return bad();
+    const std::string again = SampleRowText(lead, seed, s, exact_, measures, &m);
+    if (again != line) return bad(Difference(header(), line, again, kReadsBack));
     samples->push_back(s);
     // Kept in step with *samples, index by index; it stays empty when the plan has no measures.
     if (measured && !measures.empty()) measured->push_back(m);
